The preflight checks promise to refuse a build before anything is written, but the tests barely hold them to it. The refusal table compares only the paths below the root, so a check that emptied the map or overwrote an old build.bat would still pass. The tests for `CheckBuild`, for a file or dangling link in the maps folder's place, and for a folder that hides a program do not compare the folders at all. Please make these tests, and those for `PrepareMapsFolder` on a temporary folder, notice changed contents as well as added or missing entries.

The promise at stake is in the header of the preflight functions: `CheckBeforeScript` and `CheckBuild` say why a build cannot work before anything is written. A user whose build is refused should still have the old build.bat, the map and any earlier compile. The tests repeat that promise in names and comments, so I first look at what they actually compare.

The refusal table comes closest. It walks the root with `recursive_directory_iterator` before and after `CheckBeforeScript`, collects `entry.path()` into two vectors and expects them to be equal. That catches a new or a missing entry, but a path says nothing about what a file holds. It also cannot tell a folder from a file of the same name that has taken its place.

Take the row `Ready`, where `maps/test.map` holds the single byte `x`. Suppose `CheckBeforeScript` opened that file for writing and left it empty. Both vectors would still contain the same paths, so `EXPECT_EQ(after, before)` would pass. If the comparison also carries contents, the entry for the map is `file: x` before and `file: ` afterwards, the two values differ, and the failure output shows both.

The other tests have a wider gap. In the `CheckBuild` loop, the status is examined and the disk is not. The same goes for the test where the folder `tools/Q3map.exe` hides a program. The test with a file in the way reads back that one file, and the test with dangling links looks only at the link and its missing target. An unwanted folder elsewhere below the root would pass unnoticed in all of these.

I therefore want one description of everything below a folder that any test can take and compare. I make it a `std::map` from the relative path to a text saying what the entry is and holds. A map has a fixed order, so the result does not depend on the order in which the iterator visits entries, which the standard leaves unspecified. GoogleTest can also print a map of strings, so a mismatch is readable without a matcher of its own.

I considered repeating the two-vector loop in each test and adding a `ReadBytes` call for the interesting files. That would copy the same lines many times, and each test would have to guess which file might be damaged. Comparing modification times is another route, but their resolution varies between file systems, and a quick rewrite could leave them equal. Contents are the direct evidence, and these trees hold only a few very short files.

The kind of each entry has to come from `symlink_status`, not `status`. One test plants links that lead to `nowhere`, and following such a link finds nothing. For a link the description therefore holds its target, as `read_symlink` returns it. Another row of that test puts a FIFO in the map's place, and opening a FIFO for reading waits for a writer. Only regular files are read, and anything that is neither a link, a folder nor a regular file gets a fixed text.

Since several tests come to rest on this helper, it needs tests of its own. One rewrites a file with other bytes of the same length and expects a difference, restores it and expects equality, then replaces a folder with a file of its name. The other, which needs `mkfifo` and so stays off Windows, checks that a link is not followed and that the walk gets past a FIFO. A helper that wrongly called everything equal would otherwise turn every new comparison into a silent pass.

In the refusal table the new comparison replaces the old one without loosening it. Every path that was in the vectors is a key in the map, so an added or lost entry still fails. The `CheckBuild` loop and the link test take the same snapshot just before the call and compare straight after it, ahead of the early `continue`, so the rows that may go ahead are covered too. The hiding-folder test needs a second snapshot, because it removes a folder itself between its two halves.

`PrepareMapsFolder` is different, because with the copy ticked it is supposed to make a folder. There I split the expectation. Asking for `MapsFolderShown` and `MapsFolder` must leave the tree as it was. After the folder is made, each entry found earlier must still be there with the same description. The existing count of folders stays and continues to limit what may be new. A second call then has to succeed and change nothing, as the `AlreadyThere` row already expects of a finished path.

For that to mean something, the existing folders need contents. The setup makes them empty today, so I write a small earlier.bsp into each one, and `Write` creates the parents anyway. For `ExistingInOtherCase` this puts `Main/MAPS/earlier.bsp` on disk before the call. Today the test passes as long as three folders result. With the file present, a version that removed `Main/MAPS` and made it again would lose that entry and fail. The file does not disturb the folder count, which adds up only `is_directory()`.

Two situations have no test of this kind yet. The first is a build directory with results from an earlier build: a script, a compiled map and a copied one. I put a build.bat in each of the three folders, so that the test does not depend on where the script is written. `CheckBuild` must leave all of it alone when the inputs are complete, and also when any one of the tools directory, game directory, map source or map is cleared. The second is a file in the place of `game/main` while the copy is not ticked, for both the unticked and the grey value. `PrepareMapsFolder` must then report success and leave the file.

I expect these to hold with the program as it is. The four cleared fields are inputs whose absence the rows of the `CheckBuild` test already treat as refusals. The case without the copy matches the header, which ties making the folder to "Copy" being ticked. If one of them fails, that is a broken promise in the preflight code, and the expectation should not be softened to suit it.

The test that aims at `/proc/self` stays as it is. That tree is not ours, its contents change by themselves, and reading it file by file would be both slow and meaningless. No production code or shared test header has to change. The helper lives in this file, since its refusal tests are what need it, and the only new include is `<map>`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,62 @@
 #endif
 }
 
+// Everything below a folder: the path of each entry from there, and what the entry is and holds.
+using Tree = std::map<std::string, std::string>;
+
+// Two trees are equal only when no entry was added, removed, replaced or rewritten in between.
+Tree TreeBelow(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // The entry itself and not what a link leads to, which may be nothing.
+    const fs::file_status kind = entry.symlink_status();
+    std::string& what = tree[PathToUtf8(entry.path().lexically_relative(dir))];
+    if (fs::is_symlink(kind))
+      what = "link to " + PathToUtf8(fs::read_symlink(entry.path()));
+    else if (fs::is_directory(kind))
+      what = "folder";
+    else if (fs::is_regular_file(kind))
+      what = "file: " + ReadBytes(entry.path());
+    else
+      what = "something else";  // never opened: reading a FIFO would wait for a writer
+  }
+  return tree;
+}
+
+// The tests below rest on these differences, which a list of the names would not show.
+TEST(TreeBelow, SeesOtherBytesAndAnotherKindUnderTheSameName) {
+  TempDir root;
+  root.Write("maps/test.map", "one");
+  root.Folder("game");
+  const Tree found = TreeBelow(root.path());
+  EXPECT_EQ(found.size(), 3u);  // maps, the map in it, game
+  root.Write("maps/test.map", "two");
+  EXPECT_NE(TreeBelow(root.path()), found);
+  root.Write("maps/test.map", "one");
+  EXPECT_EQ(TreeBelow(root.path()), found);
+  fs::remove(root / "game");
+  root.File("game");
+  EXPECT_NE(TreeBelow(root.path()), found);
+}
+
+#ifndef _WIN32
+TEST(TreeBelow, NeitherFollowsALinkNorOpensAFifo) {
+  TempDir root;
+  root.Write("outside/test.map", "one");
+  root.Folder("maps");
+  fs::create_symlink(root / "outside", root / "maps" / "link");
+  ASSERT_EQ(mkfifo((root / "maps" / "fifo").c_str(), 0600), 0);
+  const Tree found = TreeBelow(root / "maps");
+  EXPECT_EQ(found.size(), 2u);
+  // What lies behind the link does not count, but where the link leads does.
+  root.Write("outside/test.map", "two");
+  EXPECT_EQ(TreeBelow(root / "maps"), found);
+  fs::remove(root / "maps" / "link");
+  fs::create_symlink(root / "nowhere", root / "maps" / "link");
+  EXPECT_NE(TreeBelow(root / "maps"), found);
+}
+#endif
+
 // The names match the directories that InputsBelow sets. With all of them present the inputs pass
 // both CheckBeforeScript and CheckBuild, so a test can take away one thing and know what caused
 // the refusal.
@@ -96,17 +153,12 @@
   BuildInputs in = InputsBelow(root);
   // Calling an empty std::function throws, so rows with nullptr have to be passed over.
   if (row.change) row.change(in, root);
-  // Whatever the check finds, it leaves the folders as they were.
-  std::vector<fs::path> before;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-    before.push_back(entry.path());
+  // Whatever the check finds, it leaves the folders and the files in them as they were.
+  const Tree found = TreeBelow(root.path());
 
   const Status status = CheckBeforeScript(in);
 
-  std::vector<fs::path> after;
-  for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-    after.push_back(entry.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(TreeBelow(root.path()), found);
   // Rows that may go ahead end here, because there is no error to look at. The streamed error text
   // is evaluated only when the expectation fails, so error() is not called on a good status.
   if (std::string(row.key).empty()) {
@@ -264,7 +316,10 @@
     if (!row.game) in.gameDir.clear();
     if (!row.mapSource) in.mapSourceDir.clear();
     if (!row.map) in.mapItem.clear();
+    const Tree found = TreeBelow(root.path());
     const Status status = CheckBuild(in);
+    // Refused or not, the check has written nothing.
+    EXPECT_EQ(TreeBelow(root.path()), found);
     if (std::string(row.key).empty()) {
       EXPECT_TRUE(status.ok()) << status.error().Text();
       continue;
@@ -272,6 +327,36 @@
     // This leaves the whole test, not just the row, so the rows after a failure here are not run.
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().key, row.key) << status.error().Text();
+  }
+}
+
+// A refused build keeps the old build.bat and the maps compiled with it, and so does the check of
+// a build that may go ahead.
+TEST(CheckBuild, KeepsWhatAnEarlierBuildLeft) {
+  TempDir root;
+  for (const char* file : kEverything) root.File(file);
+  // One script in each folder, so the test does not rest on where the script is written.
+  for (const char* dir : {"tools", "game", "maps"})
+    root.Write(std::string(dir) + "/build.bat", "earlier script");
+  root.Write("maps/test.bsp", "compiled earlier");
+  root.Write("game/main/maps/dm/test.bsp", "copied earlier");
+  BuildInputs in = InputsBelow(root);
+  in.copyBsp = quarzel::CheckValue::Ticked;
+  in.launchGame = quarzel::CheckValue::Ticked;
+  const Tree found = TreeBelow(root.path());
+
+  const Status ready = CheckBuild(in);
+  EXPECT_TRUE(ready.ok()) << ready.error().Text();
+  EXPECT_EQ(TreeBelow(root.path()), found);
+
+  // Each of these is needed, so clearing any one of them gets the build refused.
+  for (const auto field : {&BuildInputs::toolsDir, &BuildInputs::gameDir,
+                           &BuildInputs::mapSourceDir, &BuildInputs::mapItem}) {
+    BuildInputs incomplete = in;
+    (incomplete.*field).clear();
+    const Status status = CheckBuild(incomplete);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(TreeBelow(root.path()), found) << TextOf(status);
   }
 }
 
@@ -304,7 +389,9 @@
   root.File("game/mohaa.exe");
   root.File("maps/test.map");
   BuildInputs in = InputsBelow(root);
+  Tree found = TreeBelow(root.path());
   Status status = CheckBeforeScript(in);
+  EXPECT_EQ(TreeBelow(root.path()), found);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().key, "preflightToolMissing");
   EXPECT_EQ(status.error().args.at(0), "Q3map.exe");
@@ -313,7 +400,10 @@
   // once launching is ticked.
   std::filesystem::remove(root / "tools/Q3map.exe");
   in.launchGame = quarzel::CheckValue::Ticked;
+  // Taken anew, because the test itself has just removed a folder.
+  found = TreeBelow(root.path());
   status = CheckBeforeScript(in);
+  EXPECT_EQ(TreeBelow(root.path()), found);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().key, "preflightGameExeMissing");
 }
@@ -339,17 +429,22 @@
   const FolderRow& row = GetParam();
   TempDir root;
   root.Folder("game");
-  for (const char* dir : row.existing) root.Folder(std::string("game/") + dir);
+  // A file in each folder that is there already, so that making the folder anew would show.
+  for (const char* dir : row.existing)
+    root.Write(std::string("game/") + dir + "/earlier.bsp", "compiled earlier");
   BuildInputs in = InputsBelow(root);
   in.expansion = row.expansion;
   in.gameType = row.gameType;
   // Without the tick PrepareMapsFolder makes nothing and the folder checks below would fail.
   in.copyBsp = quarzel::CheckValue::Ticked;
 
+  const Tree found = TreeBelow(root.path());
   // Both names are asked for before the folder is made, so they must come out right while part or
   // all of the path is still missing.
   EXPECT_EQ(MapsFolderShown(in), row.shown);
   EXPECT_TRUE(SamePath(MapsFolder(in), root / "game" / PathFromUtf8(row.made))) << MapsFolder(in);
+  // Asking for the names makes nothing.
+  EXPECT_EQ(TreeBelow(root.path()), found);
   const Status status = PrepareMapsFolder(in);
   ASSERT_TRUE(status.ok()) << status.error().Text();
   EXPECT_TRUE(fs::is_directory(root / "game" / PathFromUtf8(row.made)));
@@ -360,6 +455,15 @@
   // One folder for each part of the path: main/maps/dm has two slashes, so three folders. Had
   // Main/MAPS been passed over and main/maps/dm made beside it, five would be counted.
   EXPECT_EQ(folders, std::ranges::count(std::string_view(row.made), '/') + 1u);
+  // What was there before is there still, under the same name and with the same bytes.
+  const Tree made = TreeBelow(root.path());
+  for (const auto& [path, what] : found) {
+    ASSERT_TRUE(made.contains(path)) << path;
+    EXPECT_EQ(made.at(path), what) << path;
+  }
+  // The next build finds the folder made and has nothing to change.
+  EXPECT_TRUE(PrepareMapsFolder(in).ok());
+  EXPECT_EQ(TreeBelow(root.path()), made);
 }
 
 // The rows cover a path made from nothing, one that is there in part (mainta), one in another case
@@ -413,6 +517,20 @@
   EXPECT_TRUE(fs::is_empty(root / "game"));
 }
 
+// Without the tick the path is not looked at, so a file in the way is neither refused nor moved.
+TEST(PrepareMapsFolder, LeavesAFileInTheWayWithoutCopy) {
+  for (const auto copy : {quarzel::CheckValue::Unticked, quarzel::CheckValue::Grey}) {
+    SCOPED_TRACE(quarzel::Number(copy));
+    TempDir root;
+    root.Write("game/main", "compiled earlier");
+    BuildInputs in = InputsBelow(root);
+    in.copyBsp = copy;
+    const Tree found = TreeBelow(root.path());
+    EXPECT_TRUE(PrepareMapsFolder(in).ok());
+    EXPECT_EQ(TreeBelow(root.path()), found);
+  }
+}
+
 // The old fault: Copy to a missing folder wrote a file of the folder's name. Said before the
 // script is written, so a refused build keeps the old build.bat, and again when the folder is
 // made.
@@ -428,6 +546,7 @@
     root.Write(file, "compiled earlier");
     BuildInputs in = InputsBelow(root);
     in.copyBsp = quarzel::CheckValue::Ticked;
+    const Tree found = TreeBelow(root.path());
     const Status before = CheckBeforeScript(in);
     ASSERT_FALSE(before.ok());
     EXPECT_EQ(before.error().key, "preflightMapsFolderIsFile");
@@ -440,6 +559,8 @@
     const std::string named = PathToUtf8((root / PathFromUtf8(file)).make_preferred());
     EXPECT_NE(status.error().Text().find(named), std::string::npos) << status.error().Text();
     EXPECT_EQ(ReadBytes(root / PathFromUtf8(file)), "compiled earlier");
+    // Nor has either call changed anything beside that file.
+    EXPECT_EQ(TreeBelow(root.path()), found);
   }
 }
 
@@ -489,7 +610,9 @@
     }
     BuildInputs in = InputsBelow(root);
     in.copyBsp = row.copy ? quarzel::CheckValue::Ticked : quarzel::CheckValue::Unticked;
+    const Tree found = TreeBelow(root.path());
     const Status status = CheckBeforeScript(in);
+    EXPECT_EQ(TreeBelow(root.path()), found);
     if (!*row.key) {
       EXPECT_TRUE(status.ok()) << status.error().Text();
       continue;
@@ -506,6 +629,8 @@
       // must still be there, and its target must not have been made.
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(root / row.link)));
       EXPECT_FALSE(fs::exists(root / "nowhere"));
+      // The link still leads where it did, and no folder was made beside it.
+      EXPECT_EQ(TreeBelow(root.path()), found);
     }
   }
 }
